The web host that the contract tests put up gives the same status and body for as long as it lives. A test therefore cannot show a host that fails when the contract page is first entered and serves the contract on a later entry, which is what a user meets after a passing outage. Let a test change the host's answer while it runs, and cover that recovery: the built-in text stays after the failure, the served contract then replaces it literally, and it is kept without a further request. Existing uses of the host must behave as before.

ServidorWeb fixes its answer at construction. The outer handler captures `estado`, `cuerpo` and `responder` by value, and the inner `readyRead` handler copies them again from there. Every request on every connection is therefore answered with the values the constructor received, and nothing the test does afterwards can reach those copies. The class offers only `Direccion()` and the `peticiones` counter.

That is enough for a host that is always good or always bad, but not for one that changes. The wizard can be walked back from the contract page and forward into it again, so the interesting sequence is a failed first attempt followed by a good one. ContratoAsistente promises an empty text when no contract could be had, an error status included, and the served text otherwise, and the window exposes `ContratoDescargado()`. A mistake in the step between the two states, such as leaving the built-in text in the box after a late success, needs both answers within the life of one wizard to show up.

I move the status and the body into members, `m_estado` and `m_cuerpo`, initialised from the same constructor parameters, and let the handlers read them when they write the answer. A small method, `Cambiar`, replaces both together, because a status without its matching body is rarely what a test means. The constructor keeps its signature and its default for `responder`, so existing constructions compile as they are and, as long as `Cambiar` is not called, get the same answers. `responder` stays a captured copy, since the recovery case has no need to change it.

I consider two alternatives. A second ServidorWeb with another answer listens on another port, so the template would have to name a new address while the wizard is open; the test would then also depend on when the wizard reads that key, and the requests would be split over two counters. A queue of answers, as ServicioEnlatado has, needs a rule for what happens when the queue runs out, and the existing uses expect one answer to serve any number of requests. Replacing the current answer avoids both complications.

Take a host built with 500 and "fallo". Under the present lines the first request gets "HTTP/1.1 500 X" with a Content-Length of 5, and so does the second, whatever the test wants. With the members, the first request gets exactly that, and after `Cambiar(200, ...)` with "Contrato de la web: <b>x</b>" the second gets "HTTP/1.1 200 X" with a Content-Length of 28 and the new body. I rewrap the `write` expression because the longer member names would stretch its first line, but the bytes it produces for a given status and body are the same.

The new test enters page 6 with the host failing and expects the text of `TextoIncorporado()` and `ContratoDescargado()` false. It then changes the answer, goes back and forward with Command2 and Command1, and expects the served text with its tags intact and `ContratoDescargado()` true. Finally it changes the body to "otro" and enters the page once more. The box must still hold the first served text and `peticiones` must still be 2, which separates a contract that is kept from one that is fetched again. No message box may appear during the walk, since a failed download is not something the user has to answer.

Changing the members while the host is alive is safe here. The handlers run in the event loop of the test's own thread, and the test calls `Cambiar` only between two presses, so no lock is needed. Every answer is built from the members in a single expression, so one request cannot mix an old status with a new body. The host is declared before the wizard in the test and therefore outlives it.

The comments on the class and on its constructor have to change too. The first says that every request gets one status and body, and the second says that all three parameters are copied into the handlers; both would be false afterwards. I keep the default time limit in the new test, because the host answers both requests at once and no wait has to expire.

@@ -616,21 +616,24 @@
 
 // --- the contract -------------------------------------------------------------
 
-// A web host on 127.0.0.1 that answers every request with one status and
-// body, or never answers; it counts the requests.
+// A web host on 127.0.0.1 that answers every request with its current status
+// and body, or never answers; it counts the requests.
 class ServidorWeb
 {
 public:
-    // Listens on a free port chosen by the system. `estado`, `cuerpo` and `responder` are copied
-    // into the handlers, because these run long after the constructor has returned.
+    // Listens on a free port chosen by the system. `responder` is copied into the handlers, because
+    // these run long after the constructor has returned; the status and the body are read from the
+    // members at each answer, so that a change reaches the next request.
     ServidorWeb(int estado, QByteArray cuerpo, bool responder = true)
+        : m_estado(estado)
+        , m_cuerpo(cuerpo)
     {
         EXPECT_TRUE(m_servidor.listen(QHostAddress::LocalHost));
-        QObject::connect(&m_servidor, &QTcpServer::newConnection, [this, estado, cuerpo, responder] {
+        QObject::connect(&m_servidor, &QTcpServer::newConnection, [this, responder] {
             QTcpSocket *s = m_servidor.nextPendingConnection();
             // The socket is also the context of the connection, so the handler goes away together
             // with it.
-            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, estado, cuerpo, responder] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, responder] {
                 m_leido += s->readAll();
                 // A request can arrive in pieces; the blank line that closes its headers marks it
                 // as complete. The buffer belongs to the server and not to the socket, so requests
@@ -645,19 +648,27 @@
                     return;
                 // The length is taken from the body in bytes, so that the client knows where the
                 // answer ends.
-                s->write("HTTP/1.1 " + QByteArray::number(estado) + " X\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                    + "Content-Length: " + QByteArray::number(cuerpo.size()) + "\r\nConnection: close\r\n\r\n"
-                    + cuerpo);
+                s->write("HTTP/1.1 " + QByteArray::number(m_estado)
+                    + " X\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
+                    + QByteArray::number(m_cuerpo.size()) + "\r\nConnection: close\r\n\r\n" + m_cuerpo);
                 s->disconnectFromHost();
             });
         });
     }
     QString Direccion() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_servidor.serverPort()); }
+    // The answer of the requests that follow.
+    void Cambiar(int estado, const QByteArray &cuerpo)
+    {
+        m_estado = estado;
+        m_cuerpo = cuerpo;
+    }
     int peticiones = 0;
 
 private:
     QTcpServer m_servidor;
     QByteArray m_leido;
+    int m_estado;
+    QByteArray m_cuerpo;
 };
 
 // Writes to the installation's template file, so it has to run before the wizard is built over it.
@@ -734,6 +745,34 @@
         // attempt is not remembered.
         EXPECT_EQ(web.peticiones, 2) << "asked again at the next pass";
     }
+}
+
+// The host fails at the first pass and serves the contract at the second, which is then kept.
+TEST_F(Asistente, ContratoDeUnServidorWebQueSeRecupera)
+{
+    const QString servido = QStringLiteral("Contrato de la web: <b>x</b>");
+    ServidorWeb web(500, "fallo");
+    NombrarServidorWeb(*inst, web.Direccion());
+    frmMiPrimeraVez asistente(inst->sesion);
+    Mostrar(asistente);
+    auto *text10 = Control<QPlainTextEdit>(asistente, "Text10");
+    Llegar(asistente, 6);
+    EXPECT_EQ(text10->toPlainText(), ContratoAsistente::TextoIncorporado());
+    EXPECT_FALSE(asistente.ContratoDescargado());
+
+    web.Cambiar(200, servido.toUtf8());
+    Pulsar(asistente, "Command2");
+    Pulsar(asistente, "Command1");
+    EXPECT_EQ(text10->toPlainText(), servido) << "shown literally";
+    EXPECT_TRUE(asistente.ContratoDescargado());
+
+    // A third pass would find "otro" if the contract were asked for again.
+    web.Cambiar(200, "otro");
+    Pulsar(asistente, "Command2");
+    Pulsar(asistente, "Command1");
+    EXPECT_EQ(text10->toPlainText(), servido);
+    EXPECT_EQ(web.peticiones, 2) << "not asked again once received";
+    EXPECT_TRUE(mensajes->mostrados.isEmpty()) << mensajes->Textos().join(" | ").toStdString();
 }
 
 // Guards the structure of the built-in text: its title in the first line, then nine headings in
